Saving presets can put a library into the wrong section. When a preset library section is too short to hold its list header and its first word is not the known list tag, loading reports it as damaged and counts it for its kind, but saving passes over it. Each library then lands one section too late, and the next load reads it as another kind. Saving should write each library into the section that loading assigns to its kind, replacing such a short section instead of keeping it. What loading reads and reports should stay as it is.

The preset file has no kind number that the code consults for a library section. A library's kind follows only from its position: each kind in PresetLibraryKinds takes the next library section after the maps. Loading and saving therefore have to choose exactly the same sections. Today each has its own loop for that choice, and a comment in RewritePresets claims that the save loop mirrors the loader. That claim does not hold for every file.

The loader opens a candidate through SectionReader and reads the complete list header before it looks at the tag. A complete header with a tag other than ListTag makes the loop continue to the next library section. If reading the header throws, the catch block reports the section as damaged, and the break that follows ends the search for that kind. So a damaged section uses up its kind, and the next kind starts after it.

The save side asks listTagAt instead. That lambda fetches only the first 16-bit word at the section's offset and checks it against the size of the whole file, not against the end of the section. It gives 0 when the file ends too early. Any value other than ListTag means that the section is passed over and uses up no kind. The two loops disagree when a section cannot hold its 8-byte list header and its first word is not 50.

Take a directory with the maps at entry 2 and library sections at entries 3, 4 and 5, where entry 3 holds only 4 bytes and starts with the word 51. Loading tries entry 3 for kind 0, fails on the header and reports damage. Kind 1 then reads entry 4 and kind 2 reads entry 5. Saving sees 51 at entry 3, skips it, and collects entries 4 and 5 as the first two library sections.

With the present lines, library 0 is thus written over entry 4, which held kind 1, and library 1 is written over entry 5. If kind 2 holds presets, count becomes 3 and that library goes into a new section behind entry 5. The next load still gives entry 3 to kind 0, so it reads library 0 as kind 1, library 1 as kind 2 and library 2 as kind 5. Every further load and save moves the presets by one more kind, and after the first load only entry 3 is reported.

The remedy is to make the choice once. I introduce FindPresetSections, which gives the maps entry and the library entries in directory order, so that the entry at index i belongs to PresetLibraryKinds[i]. Both LoadPresetsBytes and RewritePresets use its result. A corrected copy of the loop in the save path would repair this one case, but the agreement would still rest on two pieces of code staying alike.

One of the two rules has to give way, and I keep the loader's. The show in memory was filled by that rule, and the user has been told which kind is damaged by the same rule. If loading skipped short sections as saving does, a damage report would disappear, and existing files would assign their libraries to other kinds. With the loader's rule, only the save result for these damaged files changes.

The form test becomes HasOtherForm. It opens the section with SectionReader, reads the list header, and answers true only when the complete header carries a tag other than ListTag. Any exception gives false, because such a section is damaged rather than written in another form. It therefore takes a kind. The loader reads the chosen section again inside its own try block, meets the same exception and reports it with the same texts as now.

With the new lines, the example gives library entries 3, 4 and 5. Library 0 replaces the 4 bytes at entry 3, library 1 goes back to entry 4 and library 2 to entry 5. The next load finds a proper list at entry 3, so the damage report for kind 0 is gone as well. For a directory with libraries at entries 3, 5 and 6, where entry 3 has a complete header with another tag, both sides still skip entry 3 and use entries 5 and 6.

There is a consequence to accept: a short section that saving used to keep is now overwritten. If the show had nothing for that kind, an empty library is written there. This is consistent with a section that starts with ListTag and is damaged further on, because the present save loop already selects such a section for replacement. The loader cannot interpret the short section in any case, and it has told the user so.

A library entry whose offset lies beyond the end of the file also counts as damaged now, so saving tries to replace it instead of passing over it. FileRewrite is declared to throw FileDamaged when the directory does not allow a range, so such a save probably stops and leaves the file alone. For a file that has been cut off, I prefer that to writing around the missing part. An offset exactly at the end of the file is an empty section, which can probably be replaced normally.

The maps check in RewritePresets keeps its present rule. It accepts the section when its first word is ListTag and refuses it otherwise, including when the file ends before that word. As ListTag is 50, the value 0 that listTagAt gives in that case never matches, so a direct bounds check is equivalent. The two FileDamaged messages stay the same. The lambda has no second use once the library loop is gone, so a plain condition replaces it.

On the load side, the nested loop becomes a single pass over the chosen entries. Reading the presets of one section moves into ReadLibraryItems, with the same cap on the reservation. The result is assigned to the library only after the whole section has been read, so a throw still leaves the previous items in place. Kinds without a section are not visited, and the present loop does nothing for them either. The document code and the console simulator load and save through these functions, recovery writes its preset copy through RewritePresetBytes, and their calls need no change.

A test should build the example file, give kinds 1 and 2 recognisable presets, and load it into a show. It should expect one problem, for kind 0, then rewrite the bytes and load them into a fresh show. That second load should be clean and find the presets under kinds 1 and 2 again. A second case should cut the file so that the last library section holds a single byte. A third should give a section of another form its full header and check that its bytes survive the save unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the preset file: a maps section followed, in directory order, by one library
- * section per kind in PresetLibraryKinds. Loading reads the maps, then gives each kind the next
- * library section after the previous one, passing over sections of another form. Saving picks the
- * same sections, replaces them through FileRewrite and keeps every other byte; libraries that have
+ * section per kind in PresetLibraryKinds. FindPresetSections settles for loading and saving alike
+ * which section belongs to which kind: each kind takes the next library section after the previous
+ * one, passing over sections of another form. A section too damaged to tell its form takes a kind
+ * as well. Loading reads the maps, then the chosen library sections. Saving replaces the same
+ * sections through FileRewrite and keeps every other byte; libraries that have
  * no section get new ones. The save functions prepare every file before CommitAll, so a missing or
  * damaged file stops them before any file is replaced.
  */
@@ -24,6 +26,59 @@
 
 std::string Problem(const std::string& file, const std::string& what) { return file + ": " + what; }
 
+// The directory entries the presets are read from and written back to.
+struct PresetSections {
+    int Maps = 0;
+    // In directory order; the section at index i belongs to PresetLibraryKinds[i]. Shorter than
+    // PresetLibraryKinds when the file has too few library sections.
+    std::vector<int> Libraries;
+};
+
+// Whether the section at this entry has a complete list header that names another form. A section
+// that cannot hold its list header is damaged, not of another form.
+bool HasOtherForm(std::span<const uint8_t> file, const FileHeader& h, int entry)
+{
+    try {
+        ByteReader r = SectionReader(file, h, entry);
+        return ReadListHeader(r).Tag != ListTag;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The only place that decides which library section belongs to which kind. With maps at entry 2 and
+// libraries at 3 (another form), 5 and 6, kind 0 gets 5, kind 1 gets 6 and the others get nothing.
+// If 3 is damaged instead, kind 0 gets 3, kind 1 gets 5 and kind 2 gets 6. Gives none when there is
+// no maps section.
+std::optional<PresetSections> FindPresetSections(std::span<const uint8_t> file, const FileHeader& h)
+{
+    const auto maps = FindSection(h, TagPresetMaps);
+    if (!maps) return std::nullopt;
+    PresetSections sections;
+    sections.Maps = *maps;
+    int from = *maps;
+    while (static_cast<int>(sections.Libraries.size()) < LibraryCount) {
+        const auto entry = FindSection(h, TagPresetLibrary, from + 1);
+        if (!entry) break;
+        from = *entry;
+        if (!HasOtherForm(file, h, *entry)) sections.Libraries.push_back(*entry);
+    }
+    return sections;
+}
+
+// The presets of one library section; throws when the section is damaged.
+std::vector<std::unique_ptr<Preset>> ReadLibraryItems(std::span<const uint8_t> file, const FileHeader& h, int entry)
+{
+    ByteReader r = SectionReader(file, h, entry);
+    const ListHeader list = ReadListHeader(r);
+    std::vector<std::unique_ptr<Preset>> items;
+    // The reservation is capped by the bytes left, so a damaged count cannot reserve far more than
+    // the section could hold.
+    items.reserve(std::min<size_t>(list.Count, r.Remaining() / 2));
+    ReadElements(r, list.Count, PresetTag, [&] { items.push_back(ReadPreset(r)); });
+    return items;
+}
+
 } // namespace
 
 LoadResult LoadPresetsBytes(Show& show, std::span<const uint8_t> file, const std::string& name)
@@ -33,12 +88,12 @@
     // A damaged header has already been reported in the result by StartLoad.
     if (!header) return result;
     const FileHeader& h = *header;
-    const auto k = FindSection(h, TagPresetMaps);
-    if (!k) return result; // no maps section: no libraries either
+    const auto sections = FindPresetSections(file, h);
+    if (!sections) return result; // no maps section: no libraries either
 
     // A damaged maps section ends the reading of the file: the libraries name its maps.
     try {
-        ByteReader r = SectionReader(file, h, *k);
+        ByteReader r = SectionReader(file, h, sections->Maps);
         const ListHeader list = ReadListHeader(r);
         // A maps list of another form is left unread: PresetMaps keeps what it held, and the
         // libraries are still read.
@@ -55,35 +110,19 @@
         return result;
     }
 
-    int from = *k;
-    for (uint8_t kind : PresetLibraryKinds) {
-        tPresets* library = PresetLibrary(show, kind);
-        // The loop stops at the first library section of the known form. With maps at entry 2 and
-        // libraries at 3 (another form), 5 and 6, kind 0 reads 5, kind 1 reads 6 and kind 2 reads
-        // nothing.
-        while (auto j = FindSection(h, TagPresetLibrary, from + 1)) {
-            from = *j;
-            try {
-                ByteReader r = SectionReader(file, h, *j);
-                const ListHeader list = ReadListHeader(r);
-                if (list.Tag != ListTag) continue; // the next library section is read as this kind
-                std::vector<std::unique_ptr<Preset>> items;
-                // The reservation is capped by the bytes left, so a damaged count cannot reserve
-                // far more than the section could hold.
-                items.reserve(std::min<size_t>(list.Count, r.Remaining() / 2));
-                ReadElements(r, list.Count, PresetTag, [&] { items.push_back(ReadPreset(r)); });
-                // A kind without a library in the show is read and then dropped. On a throw the
-                // library keeps its previous items.
-                if (library) library->Items = std::move(items);
-            } catch (const std::exception& e) {
-                const std::string number = std::to_string(kind);
-                result.Add(
-                    Problem(name, "the preset library section of kind " + number + " is damaged: " + e.what()),
-                    FillArguments(UserText("k7::ShowFiles", "%1: the preset library section of kind %2 is damaged"),
-                                  {name, number}));
-            }
-            // A damaged section still uses up its kind; the next kind starts after it.
-            break;
+    for (size_t i = 0; i < sections->Libraries.size(); ++i) {
+        const uint8_t kind = PresetLibraryKinds[i];
+        try {
+            auto items = ReadLibraryItems(file, h, sections->Libraries[i]);
+            // A kind without a library in the show is read and then dropped. On a throw the
+            // library keeps its previous items.
+            if (tPresets* library = PresetLibrary(show, kind)) library->Items = std::move(items);
+        } catch (const std::exception& e) {
+            const std::string number = std::to_string(kind);
+            result.Add(
+                Problem(name, "the preset library section of kind " + number + " is damaged: " + e.what()),
+                FillArguments(UserText("k7::ShowFiles", "%1: the preset library section of kind %2 is damaged"),
+                              {name, number}));
         }
     }
     if (tPresets* aliases = PresetLibrary(show, 0)) SortPresets(*aliases);
@@ -103,30 +142,18 @@
 {
     FileRewrite fr(old);
     const FileHeader& h = fr.Header();
-    const auto k = FindSection(h, TagPresetMaps);
-    if (!k) throw FileDamaged("there is no preset maps section, so the presets cannot be placed");
-    // Gives the first 16-bit word of an entry's section, or 0 when the section starts too near the
-    // end of the file to hold one.
-    auto listTagAt = [&](int entry) {
-        const size_t at = h.Offset(entry);
-        return at + 2 <= old.size() ? GetU16(old.data() + at) : 0;
-    };
-    if (listTagAt(*k) != ListTag)
+    // Each library goes back to the section loading reads it from, a damaged one included.
+    const auto sections = FindPresetSections(old, h);
+    if (!sections) throw FileDamaged("there is no preset maps section, so the presets cannot be placed");
+    // The first 16-bit word of the maps section tells its form. A section that starts too near the
+    // end of the file to hold one is not in a known form either.
+    const size_t mapsAt = h.Offset(sections->Maps);
+    if (mapsAt + 2 > old.size() || GetU16(old.data() + mapsAt) != ListTag)
         throw FileDamaged("the " + SectionName(TagPresetMaps) + " section is not in a known form");
 
-    // Each library goes back to the section loading reads it from: the library
-    // sections after the maps in directory order, passing over those of another form.
-    std::vector<int> sections;
-    // This mirrors the loader's choice, so each library is written back to the section it was read
-    // from.
-    for (int from = *k; static_cast<int>(sections.size()) < LibraryCount;) {
-        const auto j = FindSection(h, TagPresetLibrary, from + 1);
-        if (!j) break;
-        from = *j;
-        if (listTagAt(*j) == ListTag) sections.push_back(*j);
-    }
+    const int found = static_cast<int>(sections->Libraries.size());
     // Libraries that hold presets but have no section get new ones after the last.
-    int count = static_cast<int>(sections.size());
+    int count = found;
     for (int i = 0; i < LibraryCount; ++i) {
         const tPresets* library = PresetLibrary(show, PresetLibraryKinds[static_cast<size_t>(i)]);
         if (library && library->Count() > 0) count = std::max(count, i + 1);
@@ -143,8 +170,7 @@
             WritePresetLibrary(w, library ? *library : None);
         }
     };
-    const int found = static_cast<int>(sections.size());
-    fr.ReplaceSection(*k, 1, [&, found, count](SectionOutput& o) {
+    fr.ReplaceSection(sections->Maps, 1, [&, found, count](SectionOutput& o) {
         StyledWriter w(o.Out, Plain);
         WriteMapSlots(w, show.PresetMaps);
         // When no library section exists, the libraries follow the maps as new sections inside the
@@ -155,7 +181,7 @@
         // The last found section also takes the libraries that have no section: with count 3 and
         // one section, it writes library 0 in place and marks 1 and 2 as new sections behind it.
         const int last = i + 1 == found ? count : i + 1;
-        fr.ReplaceSection(sections[static_cast<size_t>(i)], 1,
+        fr.ReplaceSection(sections->Libraries[static_cast<size_t>(i)], 1,
                           [&, i, last](SectionOutput& o) { writeLibraries(o, i, last, false); });
     }
     return fr.FinishFile(SoftwareBuild, gather);
